The kill-during-deploy test spells out the same checks several times. "One whole version, owner-only" is written separately for frpc.toml and for its backup, and what a completed deployment must have done is spelled out differently for the opening runs, the runs that outlive the kill and the closing one. The failure messages have drifted apart too: some name the run and the seed, some only the run, some neither, although the seed is what repeats a run. State each rule once, check no less than today, and let every failure after the seed is drawn report it.

The test makes three kinds of deployment: a few undisturbed ones to learn how long a run takes, a long series that gets a SIGKILL at a random instant, and one more undisturbed one at the end. After each of them it asks nearly the same questions, but it asks them in separately written lines. I want each rule to exist once, so that a future change to what a deployment must guarantee has one place to go.

The first duplicated rule is about the files. In the kill loop, `now` and `backup` are each read, compared with `versions[0]` and `versions[1]`, and reported with almost identical text, where only the file name differs. The two `FileMode` assertions then follow as another pair, and `sandbox.Frpc("frpc.toml.bak")` is built twice. The rule is really one sentence applied to two paths, so a loop over `config` and `backup` expresses it better than four assertions.

The second duplicated rule is about a deployment that ran to its end. It must print the expected line, leave its version in `frpc.toml`, and leave no additional temporary file. The closing deployment checks all three, and so does the branch for a run that was not killed. The opening runs check only the output each time, and the temporary files are counted once after all three. Their resulting configuration is not compared with the source at all, so this is a small gap as well as a repetition.

The messages are the part that hurts in practice. The instants are random, so a failure is useful only if the seed comes with it. Today the two "neither version" messages carry the run and the seed, the mode assertions and the content check of a finished run carry only the run, and the output and temporary-file checks carry neither. The closing deployment does not mention the seed either, although it works on whatever the kills left behind.

For the seed I use `SCOPED_TRACE` instead of extending each message. One trace right after `runSeed` is drawn covers the rest of the test, including the closing deployment, and a second one at the top of the loop body adds the run number. Writing both values into every assertion would also work, but it is how the messages came to differ in the first place, and the next added check could forget them again. A trace also reaches failures raised inside a lambda that is called from the loop.

For the file rule I add a small function, `holdsOneVersion`, that returns a `::testing::AssertionResult`. It has to be fully qualified, because this code lives in a nested namespace that is itself called `testing`. It keeps the present wording about the number of bytes of neither version, and it names the path. I considered calling the existing `FileHolds` once per version, but that helper describes how a file differs from one expected text, which is the wrong message when either of two texts is acceptable.

`FileHolds` does fit the finished deployment, where exactly one version is right. The present `EXPECT_EQ(now, versions[which])` would print the whole contents of both strings on a mismatch, whereas `FileHolds` reports the sizes and the first differing byte for large contents. The lambda `expectDeployed` combines it with the output check and the temporary-file check, and takes the expected line and the earlier file count as arguments. It is a lambda because it needs `config`, `versions` and the sandbox, just as `deploy` does.

The opening runs need one precaution. Their output check is an `ASSERT_EQ` today, so a program that cannot deploy at all stops the test before the kill loop begins. The checks inside `expectDeployed` are non-fatal, so I follow the call with `ASSERT_FALSE(HasFailure())`, which keeps that early stop. Since each of these runs is then checked against zero temporary files, `leftovers` can simply start at zero, and the separate count with its assertion has nothing left to establish.

Take a run with index 7 that finishes before the signal lands, while `leftovers` is 3 and the directory now holds 4 temporary files. Under the present lines the comparison of 4 with 3 fails with the text about a run that was not killed, and nothing tells me it was run 7 or which seed to set. Under the new lines the same comparison fails with the same text, and the traces add "run 7" and the seed. `EXPECT_LE` compares 4 with 4 and passes in both cases, and `leftovers` becomes 4 in both cases.

Now take run 12, killed, with the backup left at mode 0644. Today the second mode assertion fails and says "run 12", without the seed. With the loop, `holdsOneVersion` first accepts the configuration's contents and the mode assertion its mode, then `holdsOneVersion` accepts the backup's contents, and the mode assertion fails naming the backup's path, again with the run and the seed. The loop comes after the non-fatal checks, so a fatal failure there hides none of them. The two differences in order are that the configuration's whole-version check now comes after the non-fatal checks instead of before them, and that the configuration's mode is now checked before the backup's contents.

The counters become simpler as well. Every run is either killed or finished, so `finished` is always `kDeployments - killed` by the time the figure is recorded, and a single counter is enough. The recorded text keeps its keys and its values, which matters because the figure goes into the test's output and its XML report. The `same` flag goes too: its only use is to choose between `unchanged` and `written`, so I choose the expected line directly, still before the deployment starts, because afterwards the configuration may already have changed.

What the test has to pin down remains the same: both files whole and owner-only after every run, at most one new temporary file per killed run, and a deployment that completes doing its full job. The additional checks on the opening runs should hold with the program as it stands, since the finished runs in the loop already have to meet them. To confirm the messages, it is enough to break one expectation locally and check that the seed and the run appear in the output.

@@ -34,6 +34,14 @@
   return text + "\n";
 }
 
+// Whether the file at path is one whole version; a failure says how long it is
+// without printing what it holds.
+::testing::AssertionResult holdsOneVersion(const std::string& path, const std::string (&versions)[2]) {
+  const std::string held = ReadFile(path);
+  if (held == versions[0] || held == versions[1]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << held.size() << " bytes of neither version";
+}
+
 // RELAYDECK_FAULT_SEED repeats a run; otherwise every run draws its own instants.
 unsigned seed() {
   if (const char* given = std::getenv("RELAYDECK_FAULT_SEED")) return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
@@ -49,6 +57,15 @@
   const std::string config = sandbox.Frpc("frpc.toml");
   const std::string written = "配置已写入：" + config + "\n";
   const std::string unchanged = "配置未变化，未重新写入（备份保持不变）：" + config + "\n";
+  const std::string backup = sandbox.Frpc("frpc.toml.bak");
+  auto tempCount = [&] { return TempFiles(sandbox.Frpc()).size(); };
+  // What a deployment that ran to its end must have done: said so, brought its
+  // version in place and left no temporary file beyond those there before.
+  auto expectDeployed = [&](const Finished& f, int which, const std::string& said, std::size_t tempsBefore) {
+    EXPECT_EQ(f.out, said) << f.err;
+    EXPECT_TRUE(FileHolds(config, versions[which]));
+    EXPECT_EQ(tempCount(), tempsBefore) << "a run that was not killed left a temporary file";
+  };
   auto deploy = [&](int which) {
     return std::make_unique<StartedProgram>(sandbox, ProgramPath(),
                                             std::vector<std::string>{"-deploy-config", "-config-source", sources[which]});
@@ -57,60 +74,52 @@
   // Undisturbed runs first: they must succeed, and they tell how long one takes.
   std::vector<std::chrono::milliseconds> durations;
   for (int which : {0, 1, 0}) {
-    Finished f = deploy(which)->Wait();
-    ASSERT_EQ(f.out, written) << f.err;
+    const Finished f = deploy(which)->Wait();
+    expectDeployed(f, which, written, 0);
+    ASSERT_FALSE(HasFailure()) << "an undisturbed deployment failed";
     durations.push_back(f.took);
   }
   std::sort(durations.begin(), durations.end());
   const auto typical = std::chrono::duration_cast<std::chrono::microseconds>(durations[1]);
 
   const unsigned runSeed = seed();
+  SCOPED_TRACE("seed " + std::to_string(runSeed));
   std::mt19937 random(runSeed);
   // Up to a little past the typical run, so every phase gets hit and some runs finish.
   std::uniform_int_distribution<long> instant(0, typical.count() * 6 / 5);
 
-  int killed = 0, finished = 0;
-  std::size_t leftovers = TempFiles(sandbox.Frpc()).size();
-  ASSERT_EQ(leftovers, 0u);
+  int killed = 0;
+  std::size_t leftovers = 0;  // the undisturbed runs left none
   for (int run = 0; run < kDeployments; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     const int which = run % 2;
     // A killed run may leave the version this one brings in place: then nothing is written.
-    const bool same = ReadFile(config) == versions[which];
+    const std::string& said = ReadFile(config) == versions[which] ? unchanged : written;
     auto program = deploy(which);
     std::this_thread::sleep_for(std::chrono::microseconds(instant(random)));
     program->Kill();
     const Finished f = program->Wait();
-    const bool wasKilled = f.signal == SIGKILL;
-    (wasKilled ? killed : finished)++;
-
-    const std::string now = ReadFile(config);
-    ASSERT_TRUE(now == versions[0] || now == versions[1])
-        << "run " << run << " (seed " << runSeed << "): frpc.toml holds " << now.size() << " bytes of neither version";
-    const std::size_t temps = TempFiles(sandbox.Frpc()).size();
-    if (!wasKilled) {
-      EXPECT_EQ(f.out, same ? unchanged : written) << f.err;
-      EXPECT_EQ(now, versions[which]) << "run " << run;
-      EXPECT_EQ(temps, leftovers) << "a run that was not killed left a temporary file";
+    if (f.signal == SIGKILL) {
+      ++killed;
+    } else {
+      expectDeployed(f, which, said, leftovers);
     }
+    const std::size_t temps = tempCount();
     EXPECT_LE(temps, leftovers + 1) << "one killed run, at most one temporary file";
     leftovers = temps;
-    const std::string backup = ReadFile(sandbox.Frpc("frpc.toml.bak"));
-    ASSERT_TRUE(backup == versions[0] || backup == versions[1])
-        << "run " << run << " (seed " << runSeed << "): frpc.toml.bak holds " << backup.size()
-        << " bytes of neither version";
-    ASSERT_EQ(FileMode(config), 0600u) << "run " << run;
-    ASSERT_EQ(FileMode(sandbox.Frpc("frpc.toml.bak")), 0600u) << "run " << run;
+
+    for (const std::string& path : {config, backup}) {
+      ASSERT_TRUE(holdsOneVersion(path, versions));
+      ASSERT_EQ(FileMode(path), 0600u) << path;
+    }
   }
 
   // One more undisturbed deployment, of the version not in place, works on top of whatever the kills left.
   const int other = ReadFile(config) == versions[1] ? 0 : 1;
-  Finished last = deploy(other)->Wait();
-  EXPECT_EQ(last.out, written);
-  EXPECT_EQ(ReadFile(config), versions[other]);
-  EXPECT_EQ(TempFiles(sandbox.Frpc()).size(), leftovers);
+  expectDeployed(deploy(other)->Wait(), other, written, leftovers);
 
   RecordFigure("kill-9-during-deploy deployments=" + std::to_string(kDeployments) + " killed=" + std::to_string(killed) +
-               " finished=" + std::to_string(finished) + " whole-config=" + std::to_string(kDeployments) +
+               " finished=" + std::to_string(kDeployments - killed) + " whole-config=" + std::to_string(kDeployments) +
                " torn-config=0 whole-backup=" + std::to_string(kDeployments) +
                " torn-backup=0 leftover-tmp-files=" + std::to_string(leftovers) +
                " typical-run-us=" + std::to_string(typical.count()) +
